The lifecycle fault tests make a component throw from each of its eight lifecycle calls, but what it throws is always a std::runtime_error. The engine also promises to stop exceptions that do not derive from std::exception, and this suite does not check that promise for a lifecycle call. If that handling broke, a component throwing a plain value could take the whole game down unnoticed. Please cover such exceptions for the same eight calls: one log line that says what kind of exception it was, the component switched off, and its neighbour still playing.

Thrower can break at any lifecycle call, because Maybe compares the name of the call with throwIn. What it throws does not vary, though: the only throw there is std::runtime_error with the text "broken " and the name of the call. LifecycleFault therefore varies where the exception comes from, but not its type.

The type matters because Engine::Call has two handlers. One catches const std::exception& and passes e.what() to Fault. The other is catch (...), which passes the fixed text "an exception that is not a std::exception". A std::runtime_error always ends in the first handler, so the second one is not entered by anything Thrower does today. If someone dropped the second handler or broke it, an int or a string literal thrown by a component would leave Call, and this suite would stay green.

The smallest useful addition is a second switch on Thrower next to throwIn, which I call throwPlain. It has to be static for the same reason as throwIn: Awake can run before the caller holds a pointer to the component, so a member set after AddComponent could come too late. It defaults to false, which keeps the std::runtime_error as the normal case.

In Maybe I return early when the name does not match, then throw 42 if throwPlain is set, and otherwise throw the std::runtime_error as before. An int is a good choice because it has no base class and no what(), so nothing but a catch-all or a handler for int can take it. The increment of calls stays in front of all this, so the failing call is still included in the count.

I could turn the suite's parameter into a pair of call name and exception type. That would change the parameter type, the Values list and the lambda that names the tests, and the existing test would need branches for the expected message. A second TEST_P on the same fixture is simpler. The INSTANTIATE_TEST_SUITE_P for LifecycleFault applies to every TEST_P of that suite, so the new case runs for all eight names from "Awake" to "OnDestroy", and the existing test names stay as they are. The price is some repeated setup, which I accept because the test reads from top to bottom on its own.

A static switch can leak from one test into the next. If the new case leaves throwPlain at true, a std::runtime_error case that runs later, for example under shuffling, would throw an int and miss its "broken" text. So the fixture gets a SetUp that sets throwPlain to false before each test, and the new case turns it on in its own body. Resetting in SetUp also means that no test depends on an earlier one having cleaned up. throwIn needs no such reset, as long as each test assigns it from its parameter.

Take "Update" as an example. Today Maybe("Update") throws a std::runtime_error whose what() is "broken Update", and Call hands that text to Fault. With throwPlain set, the same call throws 42, the first handler does not match, and Fault receives "an exception that is not a std::exception". For a call that is not named, such as Maybe("Start") in the same run, calls goes up by one and nothing is thrown, whatever throwPlain says.

The new test should pin down the consequences as well as the catch. For the six calls from "Awake" to "LateUpdate", the component must be faulted and disabled, SetEnabled(true) must be ignored, and calls must not move over three more frames. I leave "OnDestroy" out of that group because it has not run at that point. I leave "OnDisable" out because the switched-off state after a fault there is not something I want to claim here. For all eight calls, the Recorder on the same object must reach at least six updates and stay enabled, since the test runs three frames, toggles the object off and on, and runs three more.

For the log I count lines after the object is destroyed, so that the "OnDestroy" case has had its chance to throw. Exactly one line must hold both "Thrower: " with the call name and " threw", and the fixed text from the catch-all. A second count ties that text to 'Box', so the object's name must be in the line too. The journal must still end with "r.OnDestroy", because a thrower that fails in its own OnDestroy must not cost its neighbour that call.

The objects are made inside an Engine::CreationBatch, so activation happens when the batch ends, as it does in a scene load. Nothing in the engine has to change, because Call already has the catch-all. I expect every lifecycle call to go through Call, which is what its documentation describes. If one of them probably had a narrower handler of its own, this case would expose it. Exceptions from timed sequences are reported through ReportFault instead, so they are a separate matter from these lifecycle calls.

@@ -22,6 +22,9 @@
     // Static because it must be set before the component exists: Awake can run before the caller
     // holds a pointer to it.
     static inline std::string throwIn;
+    // Throws a plain int instead of a std::runtime_error, for the engine's catch-all handler.
+    // Static for the same reason as throwIn.
+    static inline bool throwPlain = false;
     int calls = 0;
 
     void Awake() override { Maybe("Awake"); }
@@ -38,7 +41,10 @@
         // Counted before the throw, so the failing call is included and a later call would change
         // the number.
         ++calls;
-        if (call == throwIn) throw std::runtime_error("broken " + call);
+        if (call != throwIn) return;
+        // An int has no base class and no what(), so only a catch-all stops it.
+        if (throwPlain) throw 42;
+        throw std::runtime_error("broken " + call);
     }
 };
 
@@ -50,7 +56,11 @@
     return n;
 }
 
-class LifecycleFault : public ::testing::TestWithParam<const char*> {};
+class LifecycleFault : public ::testing::TestWithParam<const char*> {
+protected:
+    // The switch is static and would otherwise carry over from one test to the next.
+    void SetUp() override { Thrower::throwPlain = false; }
+};
 
 TEST_P(LifecycleFault, IsCaughtLoggedOnceAndSwitchesTheComponentOff) {
     const std::string call = GetParam();
@@ -104,6 +114,49 @@
     EXPECT_EQ(LinesWith("'Box'", "broken"), 1u);
     // The neighbour was added after the thrower, and its OnDestroy must still arrive when the
     // thrower's own OnDestroy throws.
+    EXPECT_EQ(Journal().back(), "r.OnDestroy");
+}
+
+// The same eight calls, throwing something that does not derive from std::exception.
+TEST_P(LifecycleFault, CatchesWhatIsNotAStdException) {
+    const std::string call = GetParam();
+    Harness h;
+    Log::Clear();
+    Journal().clear();
+    Thrower::throwIn = call;
+    Thrower::throwPlain = true;
+    SceneObject* box = nullptr;
+    Thrower* thrower = nullptr;
+    Recorder* neighbour = nullptr;
+    {
+        Engine::CreationBatch batch(h.engine());
+        box = h.engine().CreateObject("Box");
+        thrower = box->AddComponent<Thrower>();
+        neighbour = box->AddComponent<Recorder>();
+    }
+    h.Frames(3, 0.02f);
+    box->SetActive(false);
+    box->SetActive(true);
+    h.Frames(3, 0.02f);
+
+    // OnDestroy has not run yet, and for OnDisable no claim is made about the switched-off state.
+    if (call != "OnDisable" && call != "OnDestroy") {
+        EXPECT_TRUE(thrower->faulted());
+        const int calls = thrower->calls;
+        thrower->SetEnabled(true);
+        h.Frames(3, 0.02f);
+        EXPECT_FALSE(thrower->enabled());
+        EXPECT_EQ(thrower->calls, calls);
+    }
+    EXPECT_GE(neighbour->updates, 6);
+    EXPECT_TRUE(neighbour->enabled());
+
+    h.engine().Destroy(box);
+    h.Frame(0.02f);
+    // There is no what() to quote, so the one line says what kind of exception it was.
+    const std::string kind = "an exception that is not a std::exception";
+    EXPECT_EQ(LinesWith("Thrower: " + call + " threw", kind), 1u) << ::testing::PrintToString(Log::Lines());
+    EXPECT_EQ(LinesWith("'Box'", kind), 1u);
     EXPECT_EQ(Journal().back(), "r.OnDestroy");
 }
 
